When the terminal ends a transfer with a failure packet, bplus_host still reports "finished": true and exits with 0, so a benchmark can mistake an aborted transfer for a completed one. The JSON line should also carry the terminal's failure packets as text, leaving the exit code and existing fields unchanged.

The JSON line takes "finished" from `host.finished`, and the exit code comes from the same flag. In `BpHost`, an `F` packet from the terminal is stored in `failures` and then ends the current phase just as a normal completion does. A download that the terminal aborts therefore looks complete here, and `seconds` is a short time that makes the line look fast. `host.failures` already holds the evidence, but this program does not print it.

I add the information to the report and leave the exit code alone. The header comment defines 0 as every phase having been played, and that is still true after a failure; a script may well rely on it. A bare count would be enough to discard a run, but the packet usually says why the terminal gave up, and that is what someone reading a bad benchmark wants to know. The new "failures" key goes last, so the existing keys keep their order and format.

The packet bytes come from the other side of a deliberately noisy line, so they cannot go into a JSON string unescaped. Printable ASCII other than the double quote and the backslash passes through as it is, and any other byte becomes a four-digit Unicode escape. The output thus stays on one line and parses whatever the terminal sent. I keep the leading `F`, so the text is the whole packet. It is a list because more than one phase can fail, for example the "+" exchange and then the transfer.

Suppose the terminal aborts with the packet `FAbort`. Today the line says "finished": true and ends with the "crc" value, with no trace of the abort. With the new field it ends with "failures": ["FAbort"], and the exit code is still 0. A clean transfer ends with "failures": []. A test should pin down both cases, plus a packet containing a double quote or a byte such as 0x01, which must come out as \u0022 and \u0001.

@@ -6,8 +6,9 @@
 //
 // After the transfer it prints one line of JSON on standard error: the
 // seconds from the terminal's first ENQ reply to the end, the data bytes,
-// and the host's counts of NAKs, resynchronisations and packets sent again.
-// Exit code 0 when every phase was played.
+// the host's counts of NAKs, resynchronisations and packets sent again, and
+// the text of the terminal's failure packets (an empty list when none came).
+// Exit code 0 when every phase was played, even if a failure packet ended it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
 int usage() {
     std::fprintf(stderr, "usage: bplus_host [--no-plus] [--quiet-ms N] download FILE | upload NAME OUT\n");
     return 2;
+}
+
+// The terminal's `F` packets as a JSON list of strings. They can hold any
+// byte, so whatever is not plain ASCII text is escaped.
+std::string failureList(const BpHost& host) {
+    std::string json = "[";
+    for (const BpHost::Bytes& packet : host.failures) {
+        json += json.size() > 1 ? ", \"" : "\"";
+        for (uint8_t b : packet) {
+            const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+            char text[8];
+            std::snprintf(text, sizeof text, plain ? "%c" : "\\u%04x", b);
+            json += text;
+        }
+        json += '"';
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -103,8 +121,8 @@
     const double seconds = host.finished ? std::chrono::duration<double>(finished - started).count() : -1;
     std::fprintf(stderr,
                  "{\"finished\": %s, \"seconds\": %.3f, \"bytes\": %zu, \"naks_sent\": %d, \"naks_received\": %d, "
-                 "\"resyncs\": %d, \"resent\": %d, \"max_in_flight\": %u, \"crc\": %s}\n",
+                 "\"resyncs\": %d, \"resent\": %d, \"max_in_flight\": %u, \"crc\": %s, \"failures\": %s}\n",
                  host.finished ? "true" : "false", seconds, payload, host.naksSent, host.naksReceived, host.resyncs,
-                 host.resent, host.maxInFlight, host.crc ? "true" : "false");
+                 host.resent, host.maxInFlight, host.crc ? "true" : "false", failureList(host).c_str());
     return host.finished ? 0 : 1;
 }
